Several rules of the query model are written out twice and have to be kept in step by hand. A statement kind's name and the table access it announces sit in two separate switches. The order for dropping joins before source tables, and the list of expression trees to free, appear both in the destructor of `TDataQuery` and in `Reset`. The two ordering functions, `CompareTableNumbers` and `CompareJoinOrder`, repeat the same comparison. Please state each of these rules once, so that a later addition cannot be made in one place and missed in the other. Results, release order and function signatures must stay as they are.

I start with the statement kinds. `StatementName` is a switch with twelve cases and a default of "UNKNOWN", and `TableAccessOf` is a second switch over the same kinds with a default of -1. Both describe the same thing, a statement kind, but neither shows the whole of it. To learn what `skCreateIndex` means here, I have to read "CREATE INDEX" in one function and follow a shared case label to `taCreate` in the other.

The real cost comes with the next kind. If somebody adds one to `StatementName` and forgets `TableAccessOf`, nothing fails to compile: the default returns -1, and the comment there says that `NotifyTableAccess` then tells the session nothing. So the statement runs without announcing its access. The opposite omission yields "UNKNOWN" in a message. Both defaults are right for kinds that are truly unknown, but they also hide an incomplete addition.

The -1 has a second weakness. For `skStartTransaction`, `skRollback` and `skCommit` it is a deliberate answer, yet in the present switch these kinds simply fall into the default, together with any number that is no kind at all. Only the comment separates the two meanings. I want the transaction kinds to state their -1 explicitly, so that a reader can tell a decision from an oversight.

My approach is one table with a row per kind, holding the kind, its name and its access code. A small lookup returns the row or a null pointer, and the two public functions each read one column and keep their own fallback. A new kind then needs one row, and the row has a column for the access code right beside the name. Leaving out that column would still compile, because aggregate initialisation fills it with zero, but the gap would stand out among twelve complete rows.

I considered indexing the table directly by the kind, since a position would be cheaper than a search. That would make the order of the rows part of the contract and need a bounds check for stray values. A linear search over twelve short rows costs next to nothing compared with parsing a statement, and it stays correct if the rows are rearranged. I also considered leaving the switches and adding comments that point at each other, but that keeps the duplication and only asks people to be careful.

Two inputs show that the answers hold. For `skDropIndex`, the present code returns "DROP INDEX" from the first switch and `taDrop` from the second, through the label it shares with `skDropTable`. With the table, the row for `skDropIndex` gives the same "DROP INDEX" and `taDrop`. For `skCommit`, the present code returns "COMMIT" and reaches -1 through the default. The new row gives "COMMIT" and an explicit -1.

A kind without a row, such as 0 on a query that has not been parsed yet, must still be answered. Today 0 matches no case, so the name is "UNKNOWN" and the access is -1. In the new code the lookup finds no row and returns null, and each function turns that into the same value. This matters because the parser builds error texts from `StatementName(Kind)`, and those texts must not change. The names remain string literals, so a returned `std::string_view` stays valid for as long as the program runs.

The second duplication is the teardown of `TDataQuery`. The destructor clears `Joins`, then `SourceTables`, then `FunctionTables`, and frees `Where`, `Having`, `Residual` and `Deferred`. `Reset` contains the same seven statements, split into two groups with other lists cleared between them. The reason for the order, that join clauses refer to source tables, is written only in the destructor. Somebody who tidies the list of `clear` calls in `Reset` has no warning at that spot that `Joins` must come first.

The trees carry a similar risk. They are raw pointers, so a fifth tree that is freed in `Reset` but not in the destructor would leak, and one freed only in the destructor would survive into the next parse. I therefore give the query two file-local helpers. One drops the joins and the tables in the required order and carries the comment that explains it, and the other frees the four trees.

I keep two helpers rather than one because of `Reset`. There the result fields, update lists, create lists, `OrderBy`, `GroupBy` and `TextIndex` are released after the tables and before the four trees. A single helper would move the trees ahead of those lists. I expect that would be harmless, because each node frees its own expression, but I have no reason to change a release order in a cleanup. With two calls, both the destructor and `Reset` keep exactly the sequence they have now.

The helpers take a `TDataQuery&` instead of being private member functions, because a new member would have to be declared in the class definition, and that is more than this needs. The lists and trees they touch are public members, so a function in an unnamed namespace can reach them. Calling them with `*this` from the destructor body is safe, since the members are still alive until the body ends. `FreeExpression` still receives the member itself as an lvalue, so if it clears the pointer it is given, as it probably does, the query's own pointer is cleared just as before.

The third case is small but of the same sort. `CompareTableNumbers` and `CompareJoinOrder` have identical bodies, a nested conditional that returns -1, 0 or 1. For 3 and 7 both give -1, for 7 and 3 both give 1, and for 5 and 5 both give 0. I move the expression into one local function and let both names call it. I keep both functions because they name different orderings and other code may depend on either of them.

The comment at the top of the source also has to follow. It says that joins are dropped before source tables on destruction and in `Reset`, which stays true, but it should now say that the two share the code that does so, and that one table describes the statement kinds. The sentence about parse errors going through the tokenizer keeps its meaning and is only wrapped differently.

For tests, I would pin the name and access code of all twelve kinds, plus 0 and 13 as values that give "UNKNOWN" and -1. The pairs worth checking closely are `skCreateTable` with `skCreateIndex`, and `skDropTable` with `skDropIndex`, because they used to share a case label and now have rows of their own. For the teardown, a query that has joins, several tables and a WHERE tree should be reset and then destroyed, ideally under a memory checker, with its lists empty and `Where` null after the reset. The comparisons need only the three pairs above.

@@ -1,9 +1,9 @@
 /*
  * Maps statement kinds to their names and table-access codes and function codes to aggregate
  * kinds, and gives the query model's nodes destructors that free their expression trees.
- * TDataQuery drops its join clauses before its source tables both on destruction and in Reset, and
- * it raises every parse error through the statement's tokenizer, quoting the current token when
- * asked to.
+ * One table describes the statement kinds. TDataQuery's destructor and Reset share the helpers that
+ * drop join clauses before source tables and free the query's own expression trees. The query
+ * raises every parse error through the statement's tokenizer, quoting the current token when asked to.
  */
 #include "engine/sql/QueryModel.h"
 
@@ -17,39 +17,50 @@
 
 namespace kura {
 
+namespace {
+
+struct TStatementKindInfo {
+    uint8_t Kind;
+    std::string_view Name;
+    int32_t Access;  // -1: the kind announces no table access
+};
+
+// One row per statement kind; a new kind needs its row here and nothing else in this file.
+const TStatementKindInfo StatementKinds[] = {
+    {skSelect, "SELECT", taSelect},
+    {skInsert, "INSERT", taInsert},
+    {skUpdate, "UPDATE", taUpdate},
+    {skDelete, "DELETE", taDelete},
+    {skCreateTable, "CREATE TABLE", taCreate},
+    {skAlterTable, "ALTER TABLE", taAlter},
+    {skDropTable, "DROP TABLE", taDrop},
+    {skCreateIndex, "CREATE INDEX", taCreate},
+    {skDropIndex, "DROP INDEX", taDrop},
+    {skStartTransaction, "START TRANSACTION", -1},
+    {skRollback, "ROLLBACK", -1},
+    {skCommit, "COMMIT", -1},
+};
+
+// nullptr for an unknown kind.
+const TStatementKindInfo* FindStatementKind(uint8_t kind) {
+    for (const TStatementKindInfo& info : StatementKinds) {
+        if (info.Kind == kind) return &info;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::string_view StatementName(uint8_t kind) {
-    switch (kind) {
-        case skSelect: return "SELECT";
-        case skInsert: return "INSERT";
-        case skUpdate: return "UPDATE";
-        case skDelete: return "DELETE";
-        case skCreateTable: return "CREATE TABLE";
-        case skAlterTable: return "ALTER TABLE";
-        case skDropTable: return "DROP TABLE";
-        case skCreateIndex: return "CREATE INDEX";
-        case skDropIndex: return "DROP INDEX";
-        case skStartTransaction: return "START TRANSACTION";
-        case skRollback: return "ROLLBACK";
-        case skCommit: return "COMMIT";
-        default: return "UNKNOWN";
-    }
+    const TStatementKindInfo* info = FindStatementKind(kind);
+    return info ? info->Name : "UNKNOWN";
 }
 
 // The transaction kinds and unknown kinds give -1, for which NotifyTableAccess tells the session
 // nothing.
 int32_t TableAccessOf(uint8_t kind) {
-    switch (kind) {
-        case skSelect: return taSelect;
-        case skInsert: return taInsert;
-        case skUpdate: return taUpdate;
-        case skDelete: return taDelete;
-        case skCreateTable:
-        case skCreateIndex: return taCreate;
-        case skAlterTable: return taAlter;
-        case skDropTable:
-        case skDropIndex: return taDrop;
-        default: return -1;
-    }
+    const TStatementKindInfo* info = FindStatementKind(kind);
+    return info ? info->Access : -1;
 }
 
 // Any function that is not one of these six aggregates gives akNone.
@@ -65,8 +76,11 @@
     }
 }
 
-int32_t CompareTableNumbers(uint16_t a, uint16_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
-int32_t CompareJoinOrder(uint16_t a, uint16_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
+// Ascending; the one ordering behind both comparisons below.
+static int32_t CompareAscending16(uint16_t a, uint16_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+int32_t CompareTableNumbers(uint16_t a, uint16_t b) { return CompareAscending16(a, b); }
+int32_t CompareJoinOrder(uint16_t a, uint16_t b) { return CompareAscending16(a, b); }
 
 // ---- Nodes -----------------------------------------------------------------------
 
@@ -117,22 +131,33 @@
 
 TDataQuery::TDataQuery(TQueryStatement* statement) : Statement(statement) {}
 
+namespace {
+
+// Join clauses refer to source tables: drop them first.
+void DropQueryTables(TDataQuery& query) {
+    query.Joins.clear();
+    query.SourceTables.clear();
+    query.FunctionTables.clear();
+}
+
+// The trees the query itself holds as raw pointers; those of its nodes go with the nodes.
+void FreeQueryTrees(TDataQuery& query) {
+    FreeExpression(query.Where);
+    FreeExpression(query.Having);
+    FreeExpression(query.Residual);
+    FreeExpression(query.Deferred);
+}
+
+}  // namespace
+
 // Raw expression trees are freed here, while the remaining node lists go with the members.
 TDataQuery::~TDataQuery() {
-    // Join clauses refer to source tables: drop them first.
-    Joins.clear();
-    SourceTables.clear();
-    FunctionTables.clear();
-    FreeExpression(Where);
-    FreeExpression(Having);
-    FreeExpression(Residual);
-    FreeExpression(Deferred);
+    DropQueryTables(*this);
+    FreeQueryTrees(*this);
 }
 
 void TDataQuery::Reset() {
-    Joins.clear();
-    SourceTables.clear();
-    FunctionTables.clear();
+    DropQueryTables(*this);
     ResultFields.clear();
     UpdateFields.clear();
     UpdateValues.clear();
@@ -141,10 +166,7 @@
     OrderBy.clear();
     GroupBy.clear();
     TextIndex.reset();
-    FreeExpression(Where);
-    FreeExpression(Having);
-    FreeExpression(Residual);
-    FreeExpression(Deferred);
+    FreeQueryTrees(*this);
     StopWords.Clear();
     SpaceChars.reset();
     IncludeChars.reset();
